Planes with 1 bit per pixel are turned through the same pixel-by-pixel pass as every other depth, so each single bit is fetched and placed on its own even though eight neighbouring pixels share one source byte. For large bilevel images this is a lot of work for very little data. We want 1-bit planes turned a whole byte of pixels at a time, with both mirrors still folded into the same pass. The resulting image must be identical to today's, including zero bits after the last pixel of a row. Other depths keep their current handling.

TurnQuarterClockwise picks a strip writer from bitsPerPixel and hands it to Turn. Anything below 8 bits goes to PackedPixelStrip, so 1-bit planes share that path with 2-bit and 4-bit planes. Inside Turn, the innermost loop calls strip.Put once for each destination pixel, passing a row, a column, the source row and a single source x. The output is correct, but the unit of work is always one pixel.

That unit is a poor fit for 1-bit data. PackedBits.h describes rows packed from the most significant bit down, so eight consecutive source pixels occupy one byte. An 8 x 8 square of such pixels is 8 bytes of source and 8 bytes of destination, yet it costs 64 calls to Put. Each of those calls probably extracts one bit and ORs it into a destination byte, since the writer works on rows cleared first. The caller in ImageRotateFlip.cpp turns images plane by plane, so a bilevel image takes this route for all of its pixels.

The natural operation here is a bit-matrix transpose. I collect one byte from each of eight source rows into an NULong, swap its rows and columns, and get eight bytes that each belong to a different destination row. TransposeBits does this in three steps, exchanging single bits, then 2 x 2 squares, then 4 x 4 squares. With row 0 in the top byte and column 0 in the top bit, the distances between exchanged positions are 7, 14 and 28 bits, and the masks select the lower position of each pair.

I consider giving Turn another strip class and reject it. The contract of Turn is one Put per pixel, with the mirroring decided per pixel as well, and a block writer needs eight source rows at once. Bending the template to serve both would complicate the whole-byte depths for no benefit. A separate TurnBits beside it is clearer, and only the choice of source row for a destination column is common to both. I move that choice into SourceRowOf, so the horizontal mirror rule exists in one place.

The vertical mirror needs more care. If I walked destination rows in groups of eight, a mirrored plane whose width is not a multiple of 8 would need source bits that straddle two bytes. TurnBits therefore walks source bytes, which are always aligned, and computes the destination row for each x as source.width - 1 - x or x. Destination rows need no alignment, because each transposed byte is stored into its own row separately.

Take a plane 3 pixels wide and 2 high, with row 0 equal to 0xA0 (101) and row 1 equal to 0xC0 (110), and no mirrors. Today Turn makes six Put calls: column 0 comes from source row 1 and column 1 from source row 0. The three destination rows are 0xC0, 0x80 and 0x40. With TurnBits, the block starts with the bytes 0xC0 and 0xA0 followed by zeros, and its transpose starts with 0xC0, 0x80 and 0x40. These go to rows 0, 1 and 2, so the result is the same. With mirrorVertically set, the same three bytes go to rows 2, 1 and 0, which matches what Turn produces by reading source.width - 1 - row.

Both partial edges need handling. When fewer than eight destination columns remain, the missing source rows contribute nothing to the block, so the low bits of each output byte are 0. That preserves the guarantee that bits after the last pixel of a row are clear, and it does so without clearing rows first, because every destination byte is stored whole. When the last source byte is only partly used, its padding bits do enter the block. In the example, a row 0 of 0xBF instead of 0xA0 would fill transposed bytes 3 to 7, but only source.width - firstX bytes are stored, so that padding is dropped.

I keep the strip idea. kStripRows is 32, and 32 one-bit pixels are 4 source bytes, so kStripBytes is derived as kStripRows / kBlockSide. TurnBits then reads each source row along the same 32-pixel stretch that Turn does, and writes at most 32 destination rows side by side. Processing a single byte column at a time would be simpler, but it would revisit every source row four times as often.

I leave 2-bit and 4-bit planes on PackedPixelStrip. They hold fewer pixels per byte, so they have less to gain, and each would need its own block shape. The comment on that class speaks of pixels narrower than a byte, which becomes too broad once single bits go elsewhere, so I narrow it to 2 or 4 bits.

The dispatch is a test for bitsPerPixel == 1 ahead of the lambda. The signature stays as it is, and callers get the same pixels for the same arguments. The byte count of a source row is computed as width / 8 plus one for a remainder, which avoids the wraparound that adding 7 to a very large NUInt could cause.

A test should compare 1-bit results against a naive per-pixel reference for all four mirror combinations. Widths and heights such as 1, 7, 8, 9, 31, 33 and 65 cover partial blocks on either side and the strip boundary. The source padding bits should be set to 1 and the destination filled with 0xFF beforehand, so that leaked padding or an uncleared tail shows up. A stride larger than the packed row should also confirm that bytes past the row's pixels stay untouched.

@@ -11,6 +11,11 @@
 // Destination rows written side by side: each source row is then read along
 // a stretch of kStripRows pixels instead of one pixel at a time.
 constexpr NUInt kStripRows = 32;
+
+// Pixels of one bit are turned in square blocks of this side, one byte from
+// each of eight source rows; a strip is then kStripBytes source bytes wide.
+constexpr NUInt kBlockSide = 8;
+constexpr NUInt kStripBytes = kStripRows / kBlockSide;
 
 // Writes pixels of Size bytes (0: the size given at run time).
 template <std::size_t Size>
@@ -28,7 +33,7 @@
   NByte* const* rows_ = nullptr;
 };
 
-// Writes pixels narrower than a byte into rows cleared first, so that the
+// Writes pixels of 2 or 4 bits into rows cleared first, so that the
 // bits after the last pixel of a row are 0.
 class PackedPixelStrip {
  public:
@@ -49,6 +54,24 @@
   NByte* const* rows_ = nullptr;
 };
 
+// Swaps the rows and columns of an 8 x 8 block of bits: row 0 is the top byte,
+// column 0 the top bit of each byte. Single bits trade places first, then
+// 2 x 2 squares, then 4 x 4 squares.
+NULong TransposeBits(NULong block) {
+  NULong swap = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAu;
+  block ^= swap ^ (swap << 7);
+  swap = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCu;
+  block ^= swap ^ (swap << 14);
+  swap = (block ^ (block >> 28)) & 0x00000000F0F0F0F0u;
+  return block ^ swap ^ (swap << 28);
+}
+
+// The source row whose pixels fill one destination column.
+const NByte* SourceRowOf(const PlaneView& source, NUInt column, bool mirrorHorizontally) {
+  const NUInt sourceY = mirrorHorizontally ? column : source.height - 1 - column;
+  return source.pixels + std::size_t{sourceY} * source.stride;
+}
+
 // Destination pixel (column c, row r) comes from source row
 // (mirrorHorizontally ? c : source height - 1 - c), column
 // (mirrorVertically ? source width - 1 - r : r).
@@ -63,11 +86,43 @@
     }
     strip.Begin(rows, count);
     for (NUInt column = 0; column < destination.width; ++column) {
-      const NUInt sourceY = mirrorHorizontally ? column : source.height - 1 - column;
-      const NByte* sourceRow = source.pixels + std::size_t{sourceY} * source.stride;
+      const NByte* sourceRow = SourceRowOf(source, column, mirrorHorizontally);
       for (NUInt i = 0; i < count; ++i) {
         const NUInt row = firstRow + i;
         strip.Put(i, column, sourceRow, mirrorVertically ? source.width - 1 - row : row);
+      }
+    }
+  }
+}
+
+// Turn for pixels of one bit, a block at a time. It walks whole source bytes,
+// so a vertical mirror only changes the row each turned byte goes to. Columns
+// past the destination width stay 0 in the block, and so in the stored bytes.
+void TurnBits(const PlaneView& source, const PlaneView& destination, bool mirrorHorizontally,
+              bool mirrorVertically) {
+  const NUInt sourceBytes = source.width / 8 + (source.width % 8 != 0 ? 1 : 0);
+  for (NUInt firstByte = 0; firstByte < sourceBytes; firstByte += kStripBytes) {
+    const NUInt endByte = std::min(firstByte + kStripBytes, sourceBytes);
+    for (NUInt firstColumn = 0; firstColumn < destination.width; firstColumn += kBlockSide) {
+      const NUInt columns = std::min(kBlockSide, destination.width - firstColumn);
+      const NByte* sourceRows[kBlockSide];
+      for (NUInt i = 0; i < columns; ++i) {
+        sourceRows[i] = SourceRowOf(source, firstColumn + i, mirrorHorizontally);
+      }
+      for (NUInt sourceByte = firstByte; sourceByte < endByte; ++sourceByte) {
+        NULong block = 0;
+        for (NUInt i = 0; i < columns; ++i) {
+          block |= NULong{sourceRows[i][sourceByte]} << (56 - 8 * i);
+        }
+        block = TransposeBits(block);
+        const NUInt firstX = sourceByte * 8;
+        const NUInt count = std::min(kBlockSide, source.width - firstX);
+        for (NUInt i = 0; i < count; ++i) {
+          const NUInt x = firstX + i;
+          const NUInt row = mirrorVertically ? source.width - 1 - x : x;
+          destination.pixels[std::size_t{row} * destination.stride + firstColumn / 8] =
+              static_cast<NByte>(block >> (56 - 8 * i));
+        }
       }
     }
   }
@@ -77,6 +132,9 @@
 
 void TurnQuarterClockwise(const PlaneView& source, const PlaneView& destination, NUInt bitsPerPixel,
                           bool mirrorHorizontally, bool mirrorVertically) {
+  if (bitsPerPixel == 1) {
+    return TurnBits(source, destination, mirrorHorizontally, mirrorVertically);
+  }
   const auto turn = [&](auto strip) {
     Turn(source, destination, mirrorHorizontally, mirrorVertically, strip);
   };
